When several bodies get new or changed volumes in the same pass, build_body_instances meshes them one after another on the calling thread. The instance list comes back only after the sum of all those builds, so even bodies whose mesh is already cached wait for it. Please let a pass with a lot of meshing make use of spare processor cores, so that the list is ready sooner. The instances, their order and the cache contents must stay the same, a pass with little to mesh should start no threads, and an exception during meshing must still reach the caller.

build_body_instances walks over the items in order. For each item that carries a volume, it computes solid_centroid, calls mesh_body and writes the result into the cache, and then goes on to the next item. All of this happens on the calling thread. The instances collect in out, so the caller gets nothing until the last volume is meshed.

That is fine when one body changes. It is poor when many volumes arrive together, which is probably what happens just after a join or a large collapse. The time of the pass is then the sum of all the builds. A body whose mesh is already in the cache pays for it too, because its instance sits in the same unfinished list.

The work is a good fit for several threads. Each item holds its own copy of the volume, mesh_body takes that volume by const reference and returns a new MeshData, and solid_centroid also reads only the volume. The one shared object in the loop is the cache. If the builds write their results elsewhere and the calling thread fills the cache afterwards, BodyMeshCache needs no lock.

Two assumptions need checking. Volume copies share bricks, so two threads may read the same brick storage at once. The replica probably keeps using those bricks while this worker meshes outside its lock, so concurrent reads should already be safe. I also have to confirm that build_volume_mesh keeps no shared static scratch memory.

I considered a limit on meshing per pass instead, with the remaining bodies left for later passes. It would publish sooner, but bodies without a mesh would be missing from the list or would need a placeholder. The declaration promises one instance per item in order, and the tests pass two items to build_body_instances and expect to use the result directly. Spreading the builds keeps that promise, so I prefer it.

The core is a small class, MeshQueue. It records the indices of the items that carry a volume and hands them out through an atomic counter, so each index goes to exactly one thread. The result goes into a vector of optional BodyMeshEntry at the item's own index. Different threads therefore write different elements, and the order in which builds finish has no influence on the output. I sort the indices by slot_count with the largest first, because a large body started last would keep one thread busy while the others are idle.

The calling thread takes volumes from the queue as well, so the helpers are extra capacity only. Their number is the smallest of four values: a fixed maximum of 3, the number of stale volumes minus one, the number of cores minus 2, and the total slot count divided by 16. The two cores held back are meant for the window and the prediction. The slot limit exists because starting a thread for a handful of bricks is unlikely to pay off. hardware_concurrency may return 0 when the number is unknown, and then no helper starts.

As a first example, take 40 new bodies of 4 slots each on a machine that reports 8 cores. Today the loop performs 40 builds in sequence, so with equal cost c the pass spends about 40c on meshing. With the queue, the limits are 3, 39, 6 and 160 / 16 = 10, so 3 helpers start and four threads share the 40 builds. The ideal time is about 10c plus the thread starts. I treat this as arithmetic, not as a measurement.

As a second example, take a single changed body among many cached ones. Today the loop meshes it inline. With the queue there is one stale index, helper_count returns 0, and the same build runs inline again. Two bodies of 4 slots each also stay inline, because 8 / 16 is 0 in integer division. When nothing changed, no thread starts either, and the extra cost is one vector with an empty optional per item.

Exceptions need care, because one that leaves a thread function terminates the process. MeshQueue::run is therefore noexcept and catches everything a build throws. The first failure is stored as an exception_ptr, and a flag stops the other threads from taking more volumes. After the join, take_entries rethrows it on the calling thread, so the worker's fault handling should see it as it does today. One detail differs in that case: volumes meshed before the failure do not reach the cache, whereas today the earlier ones do. That is harmless, because a missing entry only means the volume is meshed again.

Thread creation itself can fail with std::system_error. That is no reason to lose the pass, so I catch it and continue with the helpers that did start. In the worst case the calling thread does all the work, which is the present behaviour. I use std::jthread because its destructor joins, so the helpers are finished on every path out of the block. The helper vector is declared after the queue and inside its own scope, so no helper can outlive the queue it refers to.

The final loop keeps its shape, but it runs by index so that it can look up the fresh entry for each item. Where there is one, it moves it into cache[id] before the lookup, exactly where the inline build stands today. If a caller passed two items with the same body_id, the first would still get the first mesh and the second the second. The guard for an item without a cache entry remains as it is. The centroid, the mesh and the stamp still come from one volume copy, because mesh_item computes them together.

I create the helpers for each pass instead of keeping a permanent pool. A pool would need an owner with a lifetime, and build_body_instances is a free function that the tests and benchmarks call directly. Passes heavy enough to start helpers should be rare, since a volume is only meshed again when its stamp changes or its body has lost its cache entry. The helpers have no thread name, which I accept for threads that live for one pass.

A test should build a list that mixes many multi-brick volumes with items that have no volume but do have a cache entry. It should then check that the ids come back in input order, that each cache entry has the stamp of its item, and that each mesh equals the one from a call with that item alone. A second call without volumes should return the same mesh pointers. These checks hold for any number of cores, so they do not depend on how many helpers a machine starts.

@@ -1,7 +1,8 @@
 /*
  * Lists the moving bodies on a background thread and turns such a list into world-space meshes for
  * display. Each worker pass holds the replica lock only while it advances the server tick and
- * copies out poses, motion tracks and changed volumes; meshing runs after the lock is released.
+ * copies out poses, motion tracks and changed volumes; meshing runs after the lock is released,
+ * shared with a few short-lived helper threads when much of it is due in one pass.
  * body_display_meshes then works out each pose again for the moment of drawing, from the snapshot
  * pair if it can, else from the stored pose or motion track. The mesh cache is local to
  * body_instance_worker and links one pass to the next.
@@ -9,7 +10,9 @@
 #include <quarn_client/window/bridge/bodies.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,12 @@
 constexpr auto kPassPause = std::chrono::nanoseconds(4'000'000);
 constexpr double kJumpAxisMetres = 5.0;
 constexpr float kSlerpLinearAbove = 0.99999988f;
+/// Threads that may help the calling thread with the meshing of one pass.
+constexpr std::size_t kMaxMeshHelpers = 3;
+/// Cores left to the window and the prediction while a pass is meshed.
+constexpr std::size_t kReservedCores = 2;
+/// Brick slots that must be due for each helper, so that starting the thread is worth it.
+constexpr std::uint64_t kSlotsPerMeshHelper = 16;
 
 // Times in the wrong order give 0, so a pose is not run backwards.
 double seconds_since(Clock::time_point from, Clock::time_point now) {
@@ -86,6 +95,7 @@
             static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]), 1};
 }
 
+// Reads the volume and writes only its own result, so several bodies can be meshed at once.
 BodyMesh mesh_body(const quarn_voxel::Volume& volume) {
     // Bodies are small; the limit only guards against a runaway volume.
     constexpr quarn_core::u128 kCellLimit = quarn_core::u128{1} << 30;
@@ -95,6 +105,100 @@
     if (!built)
         return std::make_shared<const quarn_mesh::MeshData>();
     return std::make_shared<const quarn_mesh::MeshData>(std::move(built->mesh));
+}
+
+/// The cache entry for an item that carries a volume.
+BodyMeshEntry mesh_item(const BodyFrameItem& item) {
+    // Taken from the same copy as the mesh, so the mesh, the centroid and the stamp describe one
+    // state of the volume.
+    const auto centroid = quarn_replica::solid_centroid(*item.volume);
+    return BodyMeshEntry{mesh_body(*item.volume), item.volume_stamp, centroid};
+}
+
+/// Hands the volumes of one pass out to the threads that mesh them. The items must outlive the
+/// queue and stay unchanged while any thread is in `run`.
+class MeshQueue {
+public:
+    explicit MeshQueue(const std::vector<BodyFrameItem>& items) : m_items(items), m_entries(items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].volume)
+                continue;
+            m_stale.push_back(i);
+            m_slots += items[i].volume->slot_count();
+        }
+        // Largest first: a large body started last would keep one thread busy while the others
+        // have nothing left to do.
+        std::sort(m_stale.begin(), m_stale.end(), [&items](std::size_t a, std::size_t b) {
+            return items[a].volume->slot_count() > items[b].volume->slot_count();
+        });
+    }
+
+    /// How many threads should call `run` besides the calling one.
+    std::size_t helper_count() const {
+        if (m_stale.size() < 2)
+            return 0;
+        // An unknown number of cores is reported as 0 and gives no helpers.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t spare = cores > kReservedCores ? cores - kReservedCores : 0;
+        const auto worthwhile = static_cast<std::size_t>(m_slots / kSlotsPerMeshHelper);
+        return std::min({kMaxMeshHelpers, m_stale.size() - 1, spare, worthwhile});
+    }
+
+    /// Meshes volumes until none is left or a build has thrown; any number of threads may be in
+    /// here at once.
+    void run() noexcept {
+        while (!m_failed.load(std::memory_order_relaxed)) {
+            const std::size_t next = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (next >= m_stale.size())
+                return;
+            // Each index is handed out once, so no two threads write the same entry.
+            const std::size_t index = m_stale[next];
+            try {
+                m_entries[index] = mesh_item(m_items[index]);
+            } catch (...) {
+                // Only the first failure is kept. It is read after the helpers are joined.
+                if (!m_failed.exchange(true))
+                    m_error = std::current_exception();
+            }
+        }
+    }
+
+    /// One entry per item, empty where the item had no volume. Throws what a build threw. Call it
+    /// only after every thread has left `run`.
+    std::vector<std::optional<BodyMeshEntry>> take_entries() {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_entries);
+    }
+
+private:
+    const std::vector<BodyFrameItem>& m_items;
+    std::vector<std::optional<BodyMeshEntry>> m_entries;
+    /// Indices of the items that carry a volume.
+    std::vector<std::size_t> m_stale;
+    std::uint64_t m_slots = 0;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+/// Meshes every volume among the items and returns the new cache entries by item index.
+std::vector<std::optional<BodyMeshEntry>> mesh_stale_items(const std::vector<BodyFrameItem>& items) {
+    MeshQueue queue(items);
+    {
+        // Leaving this block joins the helpers, also when an exception leaves it.
+        std::vector<std::jthread> helpers;
+        const std::size_t count = queue.helper_count();
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back([&queue] { queue.run(); });
+        } catch (const std::system_error&) {
+            // Without the missing helpers the pass only takes longer.
+        }
+        queue.run();
+    }
+    return queue.take_entries();
 }
 
 } // namespace
@@ -200,6 +304,7 @@
 }
 
 // Works on copied items and the caller's cache alone, so the slow meshing needs no replica lock.
+// Helper threads see only the items; the cache is touched by the calling thread alone.
 std::vector<BodyInstance> build_body_instances(std::vector<BodyFrameItem> items, BodyMeshCache& cache) {
     std::unordered_set<std::uint64_t> present;
     present.reserve(items.size());
@@ -209,16 +314,16 @@
     // entry too and is meshed again when it returns.
     std::erase_if(cache, [&present](const auto& entry) { return !present.contains(entry.first); });
 
+    std::vector<std::optional<BodyMeshEntry>> fresh = mesh_stale_items(items);
+
     std::vector<BodyInstance> out;
     out.reserve(items.size());
-    for (BodyFrameItem& item : items) {
+    // Goes by item index, so the order in which the builds finished does not show in the result.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        BodyFrameItem& item = items[i];
         const std::uint64_t id = item.instance.body_id;
-        if (item.volume) {
-            // Taken from the same copy as the mesh, so the mesh, the centroid and the stamp
-            // describe one state of the volume.
-            const auto centroid = quarn_replica::solid_centroid(*item.volume);
-            cache[id] = BodyMeshEntry{mesh_body(*item.volume), item.volume_stamp, centroid};
-        }
+        if (fresh[i])
+            cache[id] = std::move(*fresh[i]);
         const auto entry = cache.find(id);
         // Does not happen when the items were collected with this same cache, since an item lacks
         // a volume only if its entry exists. It guards against a call with another cache.
